The fuzz target for the regedit reader barely tests what the registry interface hands back. For each value it compares only the reported data size, so wrong bytes pass. Names that do not fit in 64 bytes are skipped, an enumeration that stops early with an unexpected error goes unnoticed, and the outcome of resolving COM3 is ignored.

For the keys it opens, the target should hold the interface to its documented contract: names, order, data, too-small buffers and the end of the enumeration. A successful COM3 lookup should name a SERIALCOMM value large enough to hold that text.

The enumeration loop runs until `enumValue` returns something other than `kErrSuccess` or `kErrMoreData`, and then it simply breaks. For each name it gets, it calls `queryValue` with a null buffer and compares `valueSize` with the size of the value found in `again`. The data itself is never requested, so the copying path of `queryValue` is not exercised by this loop at all.

The root of the weakness is that the registry drives the loop. Whatever it chooses to report is looked up in the tree, but nothing asks whether the tree holds more. If a key has three values and `enumValue` returns `kErrInvalidHandle` at index 1, the loop ends after one value and the input passes. I want it the other way round: walk `source->values()` and demand each value from the interface by its index, then demand `kErrNoMoreItems` at the next index. That also pins the order, because the index-th name must equal the index-th name in the tree.

This is a fair demand because both trees come from the same bytes. The only difference is the key `Before`, which is set in one of them beforehand and is none of the three paths opened here. The interface promises the name of the key's index-th value, and a key keeps its values in the order they were first set, so the two lists should agree. The code after the loop already dereferences `source`, so requiring it to be non-null turns a possible crash into a named finding.

For names, I follow the contract that a name is returned with its terminator when both fit and gives `kErrMoreData` otherwise. A buffer size equal to the name's length leaves no room for the zero, so it must be refused; one byte more must succeed. I also keep a roomy case, 64 bytes beyond the name's length, because the present loop normally passes a buffer larger than the name and I do not want to lose that. For `Count`, the sizes tried are 5, 6 and 69. A name of 70 characters gives `kErrMoreData` with the present 64-byte array and is skipped by the `continue`; now it is refused at 70, read at 71 and at 134, and its data is queried too.

For data, I keep the size-only call and then read into a buffer with one guard byte after the value. Take a value holding the four bytes 02 00 00 00. Today a reported size of 4 is enough, even if a real read would return four wrong bytes. With the new check the buffer must hold 02 00 00 00 followed by the untouched 0xA5, and a call that offers only 3 bytes must return `kErrMoreData` and still report 4. I do not check what the buffer holds after a refusal, since the contract says nothing about it.

Two edge cases need care. An empty value has no shorter buffer to offer, so the refusal check is skipped when the data size is 0; the guard byte still ensures a non-null pointer, which matters because null means a size-only query. A name containing a zero byte can be enumerated with its length but cannot be passed to `queryValue` as a C string, so the existing exception stays, now applied after the name itself has been verified.

`resolveComName` returns a bool that the target throws away. On success I require `node` to name a value under SERIALCOMM in `again`, with at least 4 bytes of data, the length of `COM3`. I leave the failing case alone, because I would have to check first which value types and names the function accepts before claiming that a given file must resolve.

The per-value checks go into one helper beside the entry point, since they would bury the outer loop over paths. It makes more calls per value than today, which probably slows inputs with many values somewhat, but the work stays proportional to the number of calls and the data size. Only `std::vector` needs a new include, and the `require` macro continues to name whichever check fails.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_registry.h"
 #include "platform/regedit.h"
@@ -12,6 +13,34 @@
 // A finding names the check it broke.
 #define require(condition) \
     ((condition) ? (void)0 : (std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition), __builtin_trap()))
+
+// The key's index-th value comes out as the tree holds it: name and data whole where they fit, else kErrMoreData.
+static void requireValue(platform::Registry& registry, platform::KeyHandle key, uint32_t index,
+                         const platform::RegKey::Value& held) {
+    using namespace platform;
+    const uint32_t length = static_cast<uint32_t>(held.name.size());
+    std::vector<char> name(held.name.size() + 64, '#');
+    uint32_t size = length;  // no room for the terminating zero
+    require(registry.enumValue(key, index, name.data(), &size) == kErrMoreData);
+    for (const uint32_t room : {length + 1, length + 64}) {
+        size = room;
+        require(registry.enumValue(key, index, name.data(), &size) == kErrSuccess && size == length);
+        require(held.name == std::string_view(name.data(), length) && name[length] == '\0');
+    }
+    // A C-string name cannot carry a zero byte to the query.
+    if (held.name.find('\0') != std::string::npos) return;
+
+    std::vector<uint8_t> expected = held.value.data;
+    const uint32_t dataSize = static_cast<uint32_t>(expected.size());
+    expected.push_back(0xA5);  // a guard byte that no query may touch
+    std::vector<uint8_t> data(expected.size(), 0xA5);
+    require(registry.queryValue(key, name.data(), nullptr, &size) == kErrSuccess && size == dataSize);
+    require(registry.queryValue(key, name.data(), data.data(), &size) == kErrSuccess && size == dataSize);
+    require(data == expected);
+    if (dataSize == 0) return;
+    size = dataSize - 1;
+    require(registry.queryValue(key, name.data(), data.data(), &size) == kErrMoreData && size == dataSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace platform;
@@ -38,18 +67,12 @@
         KeyHandle key = kNoKey;
         if (registry.openKey(path, &key) != kErrSuccess) continue;
         const RegKey* source = again.findKey(path);
-        for (uint32_t index = 0;; ++index) {
-            char name[64];
-            uint32_t length = sizeof name;
-            const uint32_t rc = registry.enumValue(key, index, name, &length);
-            if (rc != kErrSuccess && rc != kErrMoreData) break;
-            // A C-string name cannot carry a zero byte to the query.
-            if (rc == kErrMoreData || std::string_view(name, length).find('\0') != std::string_view::npos) continue;
-            uint32_t valueSize = 0;
-            require(registry.queryValue(key, name, nullptr, &valueSize) == kErrSuccess);
-            const RegValue* same = source == nullptr ? nullptr : source->value(std::string_view(name, length));
-            require(same != nullptr && same->data.size() == valueSize);
-        }
+        require(source != nullptr);
+        uint32_t index = 0;
+        for (const RegKey::Value& held : source->values()) requireValue(registry, key, index++, held);
+        char name[64];
+        uint32_t length = sizeof name;
+        require(registry.enumValue(key, index, name, &length) == kErrNoMoreItems);  // nothing past the last value
         require(registry.closeKey(key) == kErrSuccess);
 
         // What the writer makes of the key reads back the same.
@@ -66,7 +89,10 @@
             require(it->name == valueName && it->value.type == value.type && (it++)->value.data == value.data);
     }
     std::string node;
-    resolveComName(registry.tree(), "COM3", &node);
+    if (resolveComName(registry.tree(), "COM3", &node)) {  // it names a value with room for the text
+        const RegKey* ports = again.findKey("HARDWARE\\DEVICEMAP\\SERIALCOMM");
+        require(ports != nullptr && ports->value(node) != nullptr && ports->value(node)->data.size() >= 4);
+    }
     require(registry.openKeyCount() == 0);
     return 0;
 }
